The variables that describe the view disagree with the current user coordinate system and the current viewport. VIEWCTR is given in user coordinates, but VSMAX and VSMIN are in world coordinates, and TARGET and VIEWDIR never change. VIEWMODE reads 0 even while UCSFOLLOW is on. UCSFOLLOW always belongs to the *Active viewport, even when work goes through a viewport of a sheet. WORLDUCS turns 0 over a rounding error in an axis.

Programs combine these values, so they should agree. From R2000 on, a sheet's viewport should keep its own UCSFOLLOW; older drawings keep today's behaviour.

The view variables are meant to be read together. A program takes VIEWCTR, VSMIN and VSMAX to find out what is on the screen, then passes points on to prompts and commands. That only works when all three use the same coordinates, and at present they do not: viewCentre sends its point through worldToUser, while virtualCorner returns world coordinates directly.

Here is an example with the numbers that the comment in virtualCorner already uses. The height is 10, the view has 200 by 100 pixels and the centre is 0,0. With the user origin at 5,5,0 and the world's axes, VIEWCTR reads -5,-5,0, but VSMAX reads 10,5,0 and VSMIN reads -10,-5,0. The midpoint of the two corners is 0,0,0, which is not the centre that VIEWCTR reports. Once the corners are converted as well, VSMAX reads 5,0,0 and VSMIN reads -15,-10,0, and their midpoint is -5,-5,0 again.

TARGET and VIEWDIR have the same problem in another form. They are fixed rows with 0,0,0 and 0,0,1, which is right only while the user system is the world's. The window shows a plan view of the world, so the point looked at is the world's origin and the direction is the world's z axis, and both have to be expressed in the user system. With the origin at 5,5,0, TARGET should read -5,-5,0. With a user system whose x axis is 1,0,0 and whose y axis is 0,0,1, VIEWDIR should read 0,1,0.

I put the conversion into one small function, userPlace, and let viewCentre, virtualCorner and the new viewTarget use it. A direction needs slightly different treatment, because worldToUser takes points and therefore also applies the origin. userDirection converts the world's origin and the tip of the direction and subtracts one from the other, so the origin cancels out. I could build VIEWDIR from $UCSXDIR and $UCSYDIR instead, but that would be a second description of the user system beside worldToUser, and the two could drift apart. The subtraction can cost a few last digits when the origin is very far away, which is acceptable for a direction.

The corners keep their meaning as sides of the screen. In a user system turned by half a turn about z, the upper right corner has the smaller coordinates, so VSMAX reads -10,-5,0 and VSMIN reads 10,5,0 for the view centred on 0,0. Sorting the coordinates would hide that, and in a system turned by an odd angle it would give points that are not corners at all. I leave them unsorted and say so in a comment.

VIEWMODE contradicts UCSFOLLOW. setFollowing sets bit 8 in the view mode of the viewport record, but VIEWMODE is fixed at 0, so a program that tests bit 8 there never learns that following is on. After the change, VIEWMODE reads 8 when UCSFOLLOW is 1 and 0 otherwise. I do not pass on the other bits of the stored mode. PERSPECTIVE, FRONTZ and BACKZ are fixed at 0 because the window shows neither perspective nor clipping, and a VIEWMODE that announced them would create a new contradiction.

The third gap is which viewport UCSFOLLOW belongs to. activeViewport always looks up the *Active entry of the Viewport table. CVPORT, however, can make a viewport of a sheet current, and setViewport records that choice in the layouts. If a program then sets UCSFOLLOW to 1, the setting goes to the *Active entry, and every viewport of the sheet reads the same value from there.

The record to use can be found with currentViewport, which CurrentSpace.h declares and this file already includes. It returns the viewport through which model space is worked on, and noRecord on the sheet itself or where model space is shown by itself. In those two cases I keep the *Active entry, so the behaviour there does not change.

The group code has to change along with the record. In the Viewport table the view mode is group 71, but a VIEWPORT entity keeps its status bits in group 90, and its group 71 has another meaning. The follow bit is 8 in both, so followBit can stay a single constant. I return the record and the code together in a small struct, ViewModePlace, so that the reader and the writer cannot pair one record with the other record's code. For a sheet viewport whose group 90 is 32, setting UCSFOLLOW to 1 writes 40 and setting it to 0 writes 32 again, while the *Active entry is not touched.

Group 90 of a VIEWPORT does not exist in the older formats. Writing it into an R12, R13 or R14 drawing would put a group into the file that other readers of that version do not expect. So viewModePlace uses the sheet's viewport only from Version::R2000 on and falls back to the *Active entry before that, which is what happens today. A missing group 90 reads as 0, which means off, and setField adds the group when the bit is set for the first time. If there is no record at all, reading still gives 0 and setting still does nothing.

WORLDUCS belongs here as well, because programs ask it whether they need to convert at all. At present it compares the origin and both axes exactly. An x axis of 1, 6e-17, 0, which is typical after rotating a system through quarter turns, makes it 0 although every converted point is practically the world's. I compare each coordinate with a tolerance of 1e-9 instead, so that this axis gives 1, while an origin at 0.001,0,0 still gives 0. The defaults for missing header entries stay as they are.

VIEWTWIST stays fixed. It is an angle against the world's axes rather than a value in the user system, and the window does not twist its view, so 0 is right in any user system. VIEWSIZE is a length, and changing from world to user coordinates does not scale it. The three rows that become computed remain read-only, because computed sets that access just as fixed does.

In the world's own system the coordinate results are the same as today, so programs that never change the user system get the values they are used to. Other parts of the host that read VSMIN or VSMAX by name and treat them as world coordinates would have to convert them back, or better, ask the view directly. That still has to be checked, although internal code probably goes through currentView.

Tests should pin down VSMIN, VSMAX and TARGET with a moved origin, and VIEWDIR with a tilted system, using the values above. They should also check that VIEWMODE goes from 0 to 8 and back with UCSFOLLOW. On an R2000 drawing with two viewports on a sheet, setting UCSFOLLOW in one must leave the other and the *Active entry unchanged, while on an R12 drawing the *Active entry must still take the setting. For WORLDUCS, one axis just inside the tolerance and one origin clearly outside it are enough.

@@ -8,6 +8,8 @@
 #include "host/kernel/documents/Document.h"
 #include "host/kernel/variables/VariableRows.h"
 
+#include <cmath>
+
 namespace host::kernel {
 
 using namespace rows;
@@ -20,13 +22,32 @@
 // length up to it in range; a row whose low is not below its high has no range at all.
 constexpr double largestLength = 1e99;
 
+// Programs hand what they read here on to prompts and commands, which take user coordinates. So the
+// places and directions of the view are worked out in world coordinates first, and then converted by
+// the two functions below.
+
+/// A place in world coordinates, as the current user coordinate system has it.
+Vec3 userPlace(const Document &document, const Vec3 &world)
+{
+    const OdGePoint3d user = document.worldToUser({world.x, world.y, world.z});
+    return {user.x, user.y, user.z};
+}
+
+/// The same for a direction, for which the axes of the system count but not its origin.
+Vec3 userDirection(const Document &document, const Vec3 &world)
+{
+    // worldToUser takes places, so both ends of the direction are converted. With the user origin at
+    // 5,5,0 and the world's axes, 0,0,1 leads from -5,-5,0 to -5,-5,1 and stays 0,0,1.
+    const Vec3 start = userPlace(document, Vec3{});
+    const Vec3 end = userPlace(document, world);
+    return {end.x - start.x, end.y - start.y, end.z - start.z};
+}
+
 VariableValue viewCentre(const Document &document)
 {
-    // The current view's centre is flat, so it is placed at z 0 in world coordinates before
-    // worldToUser turns it into the user coordinate system that VIEWCTR reports.
+    // The current view's centre is flat, so it is placed at z 0 in world coordinates.
     const Vec2 centre = currentView(document).centre;
-    const OdGePoint3d user = document.worldToUser({centre.x, centre.y, 0.0});
-    return Vec3{user.x, user.y, user.z};
+    return userPlace(document, {centre.x, centre.y, 0.0});
 }
 
 VariableValue viewHeight(const Document &document)
@@ -42,7 +63,7 @@
     return Vec2{double(pixels.width()), double(pixels.height())};
 }
 
-/// The corners of what can be seen.
+/// The corners of what can be seen, in the current user coordinate system as VIEWCTR is.
 Vec3 virtualCorner(const Document &document, double side)
 {
     const ViewState view = currentView(document);
@@ -51,8 +72,35 @@
     // so both corners share the centre's x.
     const double width = view.pixels.height() > 0 ? view.height * view.pixels.width() / view.pixels.height() : 0.0;
     // Side 1 gives the upper right corner and -1 the lower left. With centre 0,0 the example above
-    // yields 10,5,0 for VSMAX and -10,-5,0 for VSMIN.
-    return {view.centre.x + side * width / 2.0, view.centre.y + side * view.height / 2.0, 0.0};
+    // yields 10,5,0 for VSMAX and -10,-5,0 for VSMIN in world coordinates.
+    const Vec3 corner = {view.centre.x + side * width / 2.0, view.centre.y + side * view.height / 2.0, 0.0};
+    // The sides are those of the screen, whatever the user coordinate system is: in one that is turned
+    // by half a turn about z, VSMAX has the smaller coordinates.
+    return userPlace(document, corner);
+}
+
+/// The point that is looked at: the window shows plan views of the world, so it is the world's origin.
+VariableValue viewTarget(const Document &document)
+{
+    return userPlace(document, Vec3{});
+}
+
+/// The direction from the target to the eye: in a plan view of the world, the world's z axis.
+VariableValue viewDirection(const Document &document)
+{
+    // A user system with the x axis 1,0,0 and the y axis 0,0,1 stands upright, and VIEWDIR reads 0,1,0
+    // in it.
+    return userDirection(document, {0.0, 0.0, 1.0});
+}
+
+/// Coordinates that differ by no more than this count as equal. Axes that were rotated and rotated back
+/// are off by some 1e-16, far below it.
+constexpr double coordinateTolerance = 1e-9;
+
+bool coincide(const Vec3 &a, const Vec3 &b)
+{
+    return std::abs(a.x - b.x) <= coordinateTolerance && std::abs(a.y - b.y) <= coordinateTolerance
+        && std::abs(a.z - b.z) <= coordinateTolerance;
 }
 
 VariableValue worldCoordinates(const Document &document)
@@ -60,44 +108,71 @@
     const Vec3 x = document.drawing().header().point(u"$UCSXDIR", {1.0, 0.0, 0.0});
     const Vec3 y = document.drawing().header().point(u"$UCSYDIR", {0.0, 1.0, 0.0});
     const Vec3 origin = document.drawing().header().point(u"$UCSORG");
-    // WORLDUCS is 1 only when the origin and both axes compare equal to the world's; any other
+    // WORLDUCS is 1 only when the origin and both axes are the world's within the tolerance; any other
     // origin or axis gives 0. Missing axis entries count as the world axes, through the defaults
     // passed to point().
-    return origin == Vec3{} && x == Vec3{1.0, 0.0, 0.0} && y == Vec3{0.0, 1.0, 0.0} ? 1 : 0;
-}
-
-/// A bit of the viewport's view mode.
+    const bool isWorld = coincide(origin, Vec3{}) && coincide(x, {1.0, 0.0, 0.0}) && coincide(y, {0.0, 1.0, 0.0});
+    return isWorld ? 1 : 0;
+}
+
+/// The bit of a view mode that stands for UCSFOLLOW, the same in both kinds of records that have one.
 constexpr int followBit = 8;
-constexpr int viewModeCode = 71;
-
-drawing::RecordId activeViewport(const Document &document)
-{
-    // The active viewport is the Viewport table record named *Active. The result may be invalid,
-    // and both callers check isValid before using it.
-    return document.drawing().tables().find(drawing::TableKind::Viewport, u"*Active");
+
+/// Where the view mode of the current viewport is kept.
+struct ViewModePlace
+{
+    drawing::RecordId record = drawing::noRecord; ///< a VIEWPORT of a sheet, or an entry of the Viewport table
+    int code = 0;                                 ///< the group with the bits
+};
+
+ViewModePlace viewModePlace(const Document &document)
+{
+    constexpr int sheetCode = 90;
+    constexpr int tableCode = 71;
+    // A sheet's viewport has the bits in group 90; its group 71 means something else. Drawings before
+    // R2000 do not have group 90 there, so in them the active viewport keeps the setting for all.
+    const drawing::RecordId onSheet = currentViewport(document.drawing());
+    if (isValid(onSheet) && document.drawing().version() >= drawing::Version::R2000)
+        return {onSheet, sheetCode};
+    // On the sheet itself and where model space is shown by itself, it is the active viewport: the
+    // Viewport table record named *Active. The record may be invalid, and whoever uses it checks
+    // isValid first.
+    return {document.drawing().tables().find(drawing::TableKind::Viewport, u"*Active"), tableCode};
+}
+
+bool hasFollowBit(const Document &document)
+{
+    const ViewModePlace place = viewModePlace(document);
+    return isValid(place.record) && (document.drawing().tags(place.record).integer(place.code) & followBit) != 0;
 }
 
 VariableValue isFollowing(const Document &document)
 {
-    const drawing::RecordId viewport = activeViewport(document);
-    // UCSFOLLOW reads 1 when the follow bit is set, and 0 when the bit is clear or there is no
-    // active viewport.
-    return isValid(viewport) && (document.drawing().tags(viewport).integer(viewModeCode) & followBit) != 0 ? 1 : 0;
+    // UCSFOLLOW reads 1 when the follow bit is set, and 0 when the bit is clear or there is no record
+    // that could have it.
+    return hasFollowBit(document) ? 1 : 0;
+}
+
+VariableValue viewMode(const Document &document)
+{
+    // Of the bits that the record has, VIEWMODE tells only the one for UCSFOLLOW. The others are about
+    // perspective and clipping, which the window does not show: PERSPECTIVE, FRONTZ and BACKZ are 0.
+    return hasFollowBit(document) ? followBit : 0;
 }
 
 void setFollowing(Document &document, const VariableValue &value)
 {
-    const drawing::RecordId viewport = activeViewport(document);
-    // Without an active viewport the setting is dropped and the drawing stays as it was.
-    if (!isValid(viewport))
+    const ViewModePlace place = viewModePlace(document);
+    // Without a record to keep it the setting is dropped and the drawing stays as it was.
+    if (!isValid(place.record))
         return;
-    const qint64 mode = document.drawing().tags(viewport).integer(viewModeCode);
-    drawing::FieldList fields = document.drawing().fields(viewport);
+    const qint64 mode = document.drawing().tags(place.record).integer(place.code);
+    drawing::FieldList fields = document.drawing().fields(place.record);
     // Any non-zero integer sets the bit and 0 clears it, keeping the other bits: a mode of 3
     // becomes 11, and 11 goes back to 3. The whole field list is written back with only this field
     // changed.
-    drawing::setField(fields, viewModeCode, std::get<qint32>(value) != 0 ? mode | followBit : mode & ~followBit);
-    document.drawing().setFields(viewport, fields);
+    drawing::setField(fields, place.code, std::get<qint32>(value) != 0 ? mode | followBit : mode & ~followBit);
+    document.drawing().setFields(place.record, fields);
 }
 
 VariableValue viewportNumber(const Document &document)
@@ -125,7 +200,8 @@
     // CVPORT is built inside out. computed makes the row read-only, checked adds the test, and
     // settable, applied last, makes it writable, with setViewport to store it and 2 to give it the
     // integer kind. Fixed rows always read the value they are given, and LENSLENGTH's low of 1e-9
-    // keeps it above zero.
+    // keeps it above zero. VIEWTWIST can be fixed where TARGET and VIEWDIR cannot: it is an angle
+    // against the world's axes, so the user coordinate system does not change it.
     return {settable(setViewport, 2, checked(acceptedViewport, computed("CVPORT", viewportNumber))),
             computed("SCREENSIZE", screenPixels),
             computed("VIEWCTR", viewCentre),
@@ -135,9 +211,9 @@
             fixed("BACKZ", 0.0),
             fixed("FRONTZ", 0.0),
             fixed("PERSPECTIVE", 0),
-            fixed("TARGET", Vec3{}),
-            fixed("VIEWDIR", Vec3{0.0, 0.0, 1.0}),
-            fixed("VIEWMODE", 0),
+            computed("TARGET", viewTarget),
+            computed("VIEWDIR", viewDirection),
+            computed("VIEWMODE", viewMode),
             fixed("VIEWTWIST", 0.0),
             inViewport("LENSLENGTH", 42, 50.0, 1e-9, largestLength),
             inHeader("WORLDVIEW", 70, 1, 0, 1),
